Deleting or inserting in a numeric entry field moves digits across the decimal point and changes the amount. Under "999.99", pressing Del on the leading blank of " 12.00" gives "120.0 ". Digits should stay on their side of the point when a character is inserted, or when a character or word is deleted. An inserted digit should use a blank on its side before a digit is pushed out. If that blank lies before the cursor, the digit goes in front of the cursor, which stays put. Text, date and logical fields should behave as they do today.

The buffer of an entry field has one character for each template position, and the editing code treats the editable positions as one long row. For text that is right: under "XX-XX", removing a character should pull the later ones over the dash. For a number it is wrong, because the point in the template is a literal like the dash, yet it decides what each digit is worth. A digit that steps over it becomes ten times larger or smaller, and all its neighbours move with it.

del() shows the cause most plainly. It collects positions with nextPos() from the cursor to the end of tmpl_, and nextPos() passes over the point. Inside that loop stands a comment saying that literals end the run that shifts in a number, but no code does so. The comment states an intention that the loop does not carry out, so I take it as support for the fix and not as a description of behaviour.

The worst example needs no unusual input. Take " 12.00" under "999.99" with the cursor at 0, on the leading blank. The collected positions are 0, 1, 2, 4 and 5, holding a blank, "1", "2", "0" and "0". pullLeft() moves each one back a place, so the buffer becomes "120.0 ", which stands for 120. The user has removed a blank and multiplied the amount by ten. With the run ending before the point, the positions are 0, 1 and 2 and the result is "12 .00", still twelve.

Insertion has the same fault in the other direction. Inserting 9 at index 0 of "123.45" shifts everything right and gives "912.34", so the 3 lands in the decimals and the 5 is lost. When the shift stays on the cursor's side, the result is "912.45": the integer part is full, so its last digit gives way, and the decimals are untouched. That matches the existing rule that the last character drops off, applied to the part being edited.

Ending the shift at the point is not enough for insertion, though. Numbers in these fields are normally right-aligned, so the free places are in front of the digits. With "  5.00" and the cursor on the 5, a shift confined to the integer part would have only index 2 to work with, and the 9 would simply replace the 5. The present code gives "  9.50", which is also wrong. What the user means is 95, and there is room for it.

So in a number I look for a blank before giving up a digit. A blank at or after the cursor, on the same side, absorbs the shift: "12 .45" with 9 inserted at 0 becomes "912.45". If there is none, the nearest blank before the cursor on that side is used. The digits between that blank and the cursor move one place left, and the new digit takes the place just before the cursor. "  5.00" then becomes " 95.00". Only when that side has no blank at all does its last character drop off.

In that second case the cursor must not advance. It already stands on the digit that follows the new one, which is exactly where the next inserted digit belongs: typing 1 after the 9 gives "915.00". Advancing would jump to index 4, the first decimal, in the middle of entering the integer part. input() therefore needs to know where the character went, and it returns early when that is not pos_. typeOut_ stays false there, because it is cleared at the start of input() and the field has not been typed through.

delWordRight() cannot just inherit the new del(). It counts buffer places up to the next word and calls del() that many times. For "12 .45" at 0 the count is 3, since the scan stops at the point, and today those three deletions pull the decimals forward to give "45 . ". With the confined del() that case would come out right, but "123.45" from index 1 would change: its count of 5 would clear only the integer part, leaving "1  .45", whereas today the rest of the number goes and "1  . " remains.

For numbers I therefore blank the editable positions between the cursor and the end of the counted stretch, without pulling anything. "12 .45" becomes "   .45", and "123.45" from index 1 still becomes "1  . ". Blanks carry no value in a number, so closing the gap gains nothing. On a leading blank this leaves the text as it is, which is harmless, while today the decimals move. The branch keeps the guard for a cursor that is not on an editable position, and it sets changed_ and clear_ as del() does.

I considered stopping at every literal in a number, which is what the old comment literally says. That would make the comma in "9,999.99" a wall, so deleting the first digit of "1,234.00" would leave a hole before the comma instead of moving the later integer digits up. A thousands separator does not divide the number into parts with separate meaning. Only the decimal point does, so only the point bounds the shift, and I replace the comment accordingly.

The helpers are file-local functions that take the template, the type and a position, because the class declaration stays as it is. One gives the index of the decimal point or -1, and format() and toDecPos() use it as well. Those two already search for the first '.' on their own, and a shift boundary that could disagree with the count of decimals or with the jump to the decimals would be a new source of the same bug. Their results do not change.

Dates I leave alone on purpose. Their digits also run across the slashes on deletion, but a badly shifted date is a different question with its own choices, and the point rule does not apply to it. The span is limited only when type_ is 'N', so text, dates and logicals still shift through the whole template, and their insertion loop and word deletion keep the present code. A number whose template has no point is treated as one part; deleting a single character there is as before, while insertion gains the use of blanks.

For callers, the interface is unchanged. The form reader passes its insert setting to input() and calls backspace() for the backspace key, and both get the corrected result without any change there. backspace() steps to the previous editable position and then calls del(), so from the first decimal of "123.45" it now removes the 3 and gives "12 .45", where today it gives "124.5 ". Only editable positions are written, so literals keep their places.

A test should pin the exact buffer and the cursor. For deletion I would check " 12.00" at 0, a backspace from the first decimal, and both word deletions above. For insertion I would check a full integer part, a blank after the cursor, and a blank before it with a second digit typed. A comma template should show that shifting still passes the comma. One text field under "XX-XX" should show that characters still cross the dash, since that is the behaviour most easily broken by confining the shift too broadly.

@@ -4,7 +4,8 @@
  * a buffer as long as the template, so one index serves both. setFocus() has to run before any
  * editing call, since it fills the buffer, the type and the template. Editing touches only the
  * buffer; the variable changes when assign() passes bufferValue() to the setter. Cursor moves and
- * deletions step through editable positions and leave literals in place.
+ * deletions step through editable positions and leave literals in place. In a number, no deletion or
+ * insertion carries a digit across the decimal point.
  */
 #include "runtime/ui/entry_field.h"
 
@@ -30,6 +31,62 @@
     default:
       return false;
   }
+}
+
+// A stretch of template positions, from begin up to but not including end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The index of the decimal point in a number's template, or -1 when it has none.
+int decimalPoint(const std::string& tmpl) {
+  std::size_t dot = tmpl.find('.');
+  return dot == std::string::npos ? -1 : static_cast<int>(dot);
+}
+
+// The part of the field in which characters may shift when one is put in or taken out at `at`. A
+// number has one part on each side of its point, as a digit that crossed it would change its worth.
+// Other literals, a thousands separator included, do not divide a field.
+Span shiftSpan(const std::string& tmpl, char type, int at) {
+  Span whole{0, static_cast<int>(tmpl.size())};
+  int point = type == 'N' ? decimalPoint(tmpl) : -1;
+  if (point < 0) return whole;
+  return at < point ? Span{0, point} : Span{point + 1, whole.end};
+}
+
+// The editable positions from begin up to but not including end, in order.
+std::vector<int> editablesIn(const std::string& tmpl, int begin, int end) {
+  std::vector<int> ps;
+  for (int i = begin; i < end; ++i)
+    if (isTemplateChar(tmpl[i])) ps.push_back(i);
+  return ps;
+}
+
+// Makes room in a number's buffer for a character typed at `at`, which must be editable, and
+// answers the position that the character takes. Only the cursor's side of the point is touched.
+int openPlace(std::string& b, const std::string& tmpl, int at) {
+  Span part = shiftSpan(tmpl, 'N', at);
+  std::vector<int> after = editablesIn(tmpl, at, part.end);
+  std::size_t gap = 0;
+  while (gap < after.size() && b[after[gap]] != ' ') ++gap;
+  if (gap == after.size()) {
+    // No blank from the cursor on. Numbers stand to the right, so there may be one before it: the
+    // digits between that blank and the cursor go one place left. "  5.00" with 9 typed at 2 gives
+    // " 95.00".
+    std::vector<int> before = editablesIn(tmpl, part.begin, at);
+    std::size_t k = before.size();
+    while (k > 0 && b[before[k - 1]] != ' ') --k;
+    if (k > 0) {
+      for (; k < before.size(); ++k) b[before[k - 1]] = b[before[k]];
+      return before.back();
+    }
+    // This side is full, so its last character drops off. The list holds at least `at`.
+    gap = after.size() - 1;
+  }
+  // The blank takes up the shift, and what stands after it does not move.
+  for (; gap > 0; --gap) b[after[gap]] = b[after[gap - 1]];
+  return at;
 }
 
 }  // namespace
@@ -95,8 +152,8 @@
         // Width 6 with 2 decimals puts the point at index 3, giving "999.99".
         if (decimals_ > 0 && decimals_ < width_) tmpl_[width_ - decimals_ - 1] = '.';
       } else {
-        std::size_t dot = tmpl_.find('.');
-        decimals_ = dot == std::string::npos ? 0 : static_cast<int>(tmpl_.size() - dot - 1);
+        int point = decimalPoint(tmpl_);
+        decimals_ = point < 0 ? 0 : static_cast<int>(tmpl_.size()) - point - 1;
       }
       out = transform(v, tmpl_, set);
       // The buffer has a place for every template position, whatever TRANSFORM made
@@ -342,12 +399,10 @@
 
 void EntryField::del() {
   if (!editable(pos_)) return;
-  // Collects the positions from the cursor to the end of the template, stepping over literals.
-  std::vector<int> ps;
-  for (int i = pos_; i >= 0 && i < static_cast<int>(tmpl_.size()); i = nextPos(i)) {
-    ps.push_back(i);
-    // literals end the run that shifts in a number
-  }
+  // Collects the positions from the cursor to the end of the part that may shift, stepping over
+  // literals. Before the point of a number that part ends at the point, so the decimals stay:
+  // deleting index 0 of " 12.00" gives "12 .00".
+  std::vector<int> ps = editablesIn(tmpl_, pos_, shiftSpan(tmpl_, type_, pos_).end);
   pullLeft(buffer_, ps, 0);
   changed_ = true;
   clear_ = false;
@@ -366,6 +421,15 @@
   int i = pos_;
   while (i < n && buffer_[i] != ' ') ++i;
   while (i < n && buffer_[i] == ' ') ++i;
+  // A number is blanked where it stands, as blanks hold no value there and pulling digits into the
+  // gap could not cross the point. "12 .45" at 0 gives "   .45", and "123.45" at 1 gives "1  .  ".
+  if (type_ == 'N') {
+    if (!editable(pos_)) return;
+    for (int p : editablesIn(tmpl_, pos_, i)) buffer_[p] = ' ';
+    changed_ = true;
+    clear_ = false;
+    return;
+  }
   // Counted before deleting, since each deletion shifts the text under the cursor. In "one two   "
   // at 4 that is 3 letters and 3 blanks, so 6 deletions.
   int count = i - pos_;
@@ -392,8 +456,9 @@
 // 4, ready for the first decimal.
 void EntryField::toDecPos() {
   if (type_ != 'N') return;
-  std::size_t dot = tmpl_.find('.');
-  if (dot == std::string::npos) return;
+  int point = decimalPoint(tmpl_);
+  if (point < 0) return;
+  std::size_t dot = static_cast<std::size_t>(point);
   // The digits typed so far become the integer part, right-aligned before the point.
   std::string intDigits;
   for (std::size_t i = 0; i < dot; ++i)
@@ -441,7 +506,11 @@
   // A logical shows the way its template says: T/F for L, Y/N for Y.
   if (t == 'L' || t == 'l') c = (c == 'Y' || c == 'T') ? 'T' : 'F';
   if (t == 'Y' || t == 'y') c = (c == 'Y' || c == 'T') ? 'Y' : 'N';
-  if (insert) {
+  int at = pos_;
+  if (insert && type_ == 'N') {
+    // A number shifts on the cursor's side of the point only, and fills a blank there first.
+    at = openPlace(buffer_, tmpl_, pos_);
+  } else if (insert) {
     // Shift the editable characters from here one place right; the last drops off.
     std::vector<int> ps;
     for (int i = pos_; i >= 0; i = nextPos(i)) ps.push_back(i);
@@ -449,8 +518,11 @@
     // holds at least the cursor's position, checked above, so size() - 1 cannot wrap.
     for (std::size_t k = ps.size() - 1; k > 0; --k) buffer_[ps[k]] = buffer_[ps[k - 1]];
   }
-  buffer_[pos_] = c;
+  buffer_[at] = c;
   changed_ = true;
+  // A digit that went in before the cursor leaves it on the digit that follows, which is where the
+  // next one belongs.
+  if (at != pos_) return;
   // After the last position the cursor stays on it and typeOut_ tells the caller that the field is
   // full.
   int p = nextPos(pos_);
